The mapping tests only call control_class_for, so nothing checks control_class_name, which takes a string_view and must not read past its end. Several odd kind texts are unpinned too: a button with no deciding style, a style that belongs to the other window class, a first word that almost matches a known one, and a known word in second place. Please cover these, with the mapping rows holding for both functions, and with views that end inside a longer text. A wrong answer here would put the wrong member, or a missing one, into generated code.

The mapping test runs its rows through control_class_for alone. That function takes a std::string, so its input always has a terminating null and always ends where the kind text ends. The header also declares control_class_name, which takes a std::string_view and promises the same answer as an entry of the generator's static tables. The mapping loop never touches it, so a difference between the two functions would go unnoticed.

A view brings a risk that a std::string hides. If the lookup ever treated data() as a C string, or searched for a style beyond size(), every present row could still pass, because a std::string has a null right after its text. The mistake would appear only when a caller hands over a slice of a longer line. I do not claim that such a mistake exists; the point is that the present checks could not reveal it.

To make the rows sensitive to this, I want each kind text placed at the front of a longer buffer, with a view that covers only the original text. What follows the view matters. An x directly after it spoils the last word if the reader overruns, and the es_multiline and bs_checkbox after that would change the result for an edit or a button if the style search overruns.

Take "control/edit ws_border" as an example. The present rows do not contain it, so neither function is asked about it. With the new row, control_class_for is expected to give "edit". The helper then builds "control/edit ws_borderx es_multiline bs_checkbox" and passes a view of the first 22 characters, for which control_class_name must also give "edit". A search that ignored the length would find es_multiline and would probably answer "multi_edit", which the string comparison catches.

I considered a second loop in a test of its own, but that would need the row table moved out of the function or copied. One more expectation inside the existing loop is cheaper and guarantees that a future row is checked both ways. The small helper keeps the buffer handling out of the loop. It returns the pointer after its buffer is gone, which is correct only because the header describes the result as a static table entry, so its comment says so.

The rows themselves have gaps as well. For buttons, the nearby rows show that bs_3state still gives "button", so a style that selects nothing falls back to the push button. No row near the edit cases has a button with no styles, though, or with only a window style such as ws_tabstop. I expect "button" for both, by the same fallback, just as "control/edit" without styles already gives "edit".

A style from the wrong family is the next case. The second test already states that button styles count only for the button class, and it proves this with a static that carries bs_checkbox. An edit with bs_checkbox should therefore stay "edit", and a button with es_multiline should stay "button". I also add a static with es_multiline and a pushbutton keyword with bs_checkbox to that test, because the file's opening comment lets styles decide only for controls given through CONTROL.

Then there are the near misses. The row "control/buttonx bs_checkbox" expects an empty result, which pins down that a longer window class does not match by its beginning. Nothing next to it tries the reverse, a word cut short, such as "control/butto" or "ltex". I add both directions for window classes and keywords, and also "control/" with no class after the slash. All of these should give an empty result, since none of them equals a known first word.

Letter case and word position follow the same reasoning. The comment beside "LTEXT" says that the table compares bytes, so "CONTROL/EDIT es_multiline" and "control/EDIT es_multiline" must be empty too. The first word picks the class, so "idc_x ltext" and "idc_x control/edit es_multiline" must also be empty, although a known word stands in second place. These last two are stronger than a row whose second word would give nothing even on its own.

Beyond the rows, one direct test for control_class_name seems worthwhile, since it shows the length rule on a single text. From "control/edit es_multiline es_autovscroll", the whole text and its first 25 characters both give "multi_edit". The first 24 characters cut the style to es_multilin and give "edit", as do the first 12, which are just "control/edit". The first 11 leave "control/edi" and give an empty string, and so does a default-constructed view.

I compare the results of control_class_name with EXPECT_STREQ, because it returns const char* and EXPECT_EQ would compare two pointers. This also pins down that the no-member answer is an empty string and not a null pointer, since EXPECT_STREQ treats the two as different. The file should include string, string_view and vector itself now that it names those types, even though the header already brings them in.

I leave out a few inputs whose result I cannot derive from the stated rules: a leading or doubled blank, and a deciding style that stands after another one. The second deserves a look at the lookup code before anyone fixes an expectation for it. The opening comment should also mention that the rows go through both functions, so that whoever adds a row knows what it covers. No existing expectation changes, and the program itself stays as it is.

@@ -5,10 +5,17 @@
  * that no class stands for the control. The 23 names expected from generator_class_names are the
  * same ones the rows of the mapping test reach, so a new class changes the list and wants a row
  * too.
+ *
+ * Every row goes through control_class_for and through control_class_name. The latter takes a view,
+ * so it gets the kind text as the front part of a longer buffer and has to stop where the view ends.
  */
 #include "formgen/codegen/control_kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formgen {
 namespace {
@@ -18,6 +25,14 @@
     const char* kind_text;
     const char* expected;
 };
+
+// Asks control_class_name with a view that no null terminates. Reading past its end would spoil the
+// last word or find a style that the kind text does not have. The result is an entry of a static
+// table, so it may outlive the buffer.
+const char* class_name_from_unterminated(const std::string& kind_text) {
+    const std::string buffer = kind_text + "x es_multiline bs_checkbox";
+    return control_class_name(std::string_view(buffer).substr(0, kind_text.size()));
+}
 
 TEST(control_class_for, maps_statement_kinds_to_generator_classes) {
     // A CONTROL row carries its window class after the slash and its styles after a blank. So
@@ -73,6 +88,13 @@
         {"control/edit es_multiline es_autovscroll", "multi_edit"},
         {"control/edit es_autohscroll", "edit"},
         {"control/edit", "edit"},
+        // no style that decides
+        {"control/button", "button"},
+        {"control/button ws_tabstop", "button"},
+        {"control/edit ws_border", "edit"},
+        // a style of the other class decides nothing
+        {"control/button es_multiline", "button"},
+        {"control/edit bs_checkbox", "edit"},
         // no member
         {"control", ""},
         {"idc_x control", ""},
@@ -83,11 +105,26 @@
         {"", ""},
         {"LTEXT", ""},   // the parser lower-cases keywords; the table compares bytes
         {"control/buttonx bs_checkbox", ""},
+        // first words that almost match
+        {"control/", ""},
+        {"control/butto bs_checkbox", ""},
+        {"control/editx es_multiline", ""},
+        {"control/syslistview lvs_report", ""},
+        {"ltex", ""},
+        {"ltextx", ""},
+        {"CONTROL/EDIT es_multiline", ""},
+        {"control/EDIT es_multiline", ""},
+        // a known word in second place
+        {"idc_x ltext", ""},
+        {"idc_x control/edit es_multiline", ""},
     };
     // EXPECT lets the loop go on after a mismatch, and the printed kind text tells which row
     // failed, since the rows share one source line.
-    for (const kind_case& c : cases)
+    for (const kind_case& c : cases) {
         EXPECT_EQ(control_class_for(c.kind_text), c.expected) << "kind text: " << c.kind_text;
+        EXPECT_STREQ(class_name_from_unterminated(c.kind_text), c.expected)
+            << "kind text as a view: " << c.kind_text;
+    }
 }
 
 TEST(control_class_for, looks_at_the_first_word_only_except_for_styles) {
@@ -96,6 +133,21 @@
     // Button styles count only for the button class, so a static stays a label even with
     // bs_checkbox.
     EXPECT_EQ(control_class_for("control/static bs_checkbox"), "label");
+    // The same holds for an edit style on a static and for a button style after a button keyword.
+    EXPECT_EQ(control_class_for("control/static es_multiline"), "label");
+    EXPECT_EQ(control_class_for("pushbutton bs_checkbox"), "button");
+}
+
+TEST(control_class_name, stops_at_the_end_of_its_view) {
+    // One text cut at several places; es_multiline counts only when the view holds all of it.
+    const std::string_view text = "control/edit es_multiline es_autovscroll";
+    EXPECT_STREQ(control_class_name(text), "multi_edit");
+    EXPECT_STREQ(control_class_name(text.substr(0, 25)), "multi_edit");  // ... es_multiline
+    EXPECT_STREQ(control_class_name(text.substr(0, 24)), "edit");        // ... es_multilin
+    EXPECT_STREQ(control_class_name(text.substr(0, 12)), "edit");        // control/edit
+    EXPECT_STREQ(control_class_name(text.substr(0, 11)), "");            // control/edi
+    // No text at all gives an empty name, not a null pointer.
+    EXPECT_STREQ(control_class_name(std::string_view{}), "");
 }
 
 TEST(generator_class_names, lists_every_class_once_in_byte_order) {
